After a radar acquisition, the operator's selection can land on the wrong track if more than one new track has appeared by then, so the card shows a target nobody clicked. The selected track should be the new one closest to the clicked position.

Once the radar accepts the request, `aquireTrackerTarget` goes through `arpaTracks()` and selects the first track whose id is not in `known`, then breaks. This treats "new since the snapshot" as if it meant "created by this request". The two differ as soon as another track appears between the snapshot and the second reading, which probably can happen when the radar also acquires targets by itself. The list order then decides which card the officer sees, although `pos` says exactly where the click was.

I keep the id comparison, because it reliably rules out tracks that existed before, and use the distance from `pos` to choose among the tracks that remain. Dropping the snapshot and taking the nearest track of all would be wrong, since an older track close to the click could win. Limiting candidates to `searchRadius` is tempting, but a new track reported slightly outside it would then not be selected at all, whereas today it is. `QGeoCoordinate::distanceTo` is precise enough for ranking, so the comparison needs no engine call for the geodesic.

Suppose the click is at 60.05, 25.1 and two new tracks are listed: id 7 at 60.30, 25.1 and id 8 at 60.051, 25.1. The present loop selects 7, about 28 km away, because it comes first. With the distance comparison, 8 wins at about 111 m. If the only new track is 7, both versions select it.

A track without a usable position needs care, because `distanceTo` returns 0 for an invalid coordinate and such a track would beat every real one. I therefore give it an infinite distance, but still accept it when no other new track has a valid position. On equal distances the earlier track stays chosen. If no new id appears, nothing is selected and the method still returns true. A test should pin down the two-track case with the farther track listed first, a track without a position listed before one that has a position, and a single new track without a position.

@@ -27,6 +27,7 @@
 #include <QtQml>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace velmora::logger;
@@ -424,15 +425,25 @@
     if (!sendTrackerRequest(&IRadarPlugin::acquireTrackerTarget, pos, searchRadius))
         return false;
     // The officer acquires a track to watch it: its card shows at once.
+    std::shared_ptr<ITarget> acquired;
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::shared_ptr<ITarget> const& track : arpaTracks()) {
         unsigned long id = 0;
-        // Selects the first track whose id was not in the snapshot. When no new id appears,
-        // nothing is selected, but the method still returns true.
-        if (track->getId(id) && !known.count(id)) {
-            selectTarget(track);
-            break;
+        if (!track->getId(id) || known.count(id))
+            continue;
+        // Of several new tracks the one nearest to the click counts; one without a valid position
+        // is taken only when no other new track has one.
+        QGeoCoordinate position;
+        bool const placed = track->getPosition(position) && position.isValid();
+        double const distance = placed ? pos.distanceTo(position) : std::numeric_limits<double>::infinity();
+        if (!acquired || distance < nearest) {
+            acquired = track;
+            nearest = distance;
         }
     }
+    // When no new id appears, nothing is selected, but the method still returns true.
+    if (acquired)
+        selectTarget(acquired);
     return true;
 }
 
